The window tests check a default style file that is not a style file with a single sample, a small address list, and they never check that the wrong file survives when the window closes. A default style file that is empty or gone has no case here, although the program should put the shipped one back. The status bar test also accepts any non-empty path. Please cover several kinds of wrong content, the untouched file after closing, the empty and missing files, and the exact default path, so that a clerk's file or layout is not lost unnoticed.

The weakness is in what the tests pin down, not in a known fault of the program. The test aDefaultStyleThatIsNotAStyleFileIsNamed writes one fixed text to zerrat.sle, opens the window and checks the notice. That text is an address list of two lines, so only one shape of wrong content is ever tried, and nothing looks at the file again afterwards.

The fate of the file matters because the clerk may have saved something of their own under that name. The test already checks that CurrentStyleFile is empty after the refusal, and I know of the program that a layout without a current file is never written. The consequence on disk is not checked, though. If a later change kept the path or wrote an empty layout on close, the present checks on the notice and the labels could still pass.

The second gap is a default style file with nothing in it, or none at all in an existing style folder. StyleData promises that loading a missing or empty file first restores the shipped style files from the program folder into the work folder. From the clerk's side this should look like a normal start: the right path in the status bar and no complaint about a wrong file. These tests should hold the window to that.

The third weakness is small. In theStyleFileStaysInTheStatusBar the path is only required to be non-empty. The label is then compared with that same path, so if the window opened a wrong style file at the start, both sides would agree and the opening checks would pass. Comparing the path with the known default location closes that, and it still implies that the path is not empty.

For the wrong contents I turn the existing test into a data-driven one, in the same way as the off-screen test in this class. The alternative is to copy the test once per sample, but the checks are identical for every sample and only the bytes differ. A `content` column of type QByteArray carries them, and the original address list stays as the first row, so that case keeps its coverage.

I choose the other rows so that each one asks a different question. A plain sentence has no semicolon at all, so it does not resemble a line with fields. The address list with a UTF-8 byte-order mark goes through another decoding, but its first line is still no header. The last row puts StyleData::newStyleHeader() on the second line below the address list's heading, which pins down that the first line alone decides.

Take the plain sentence as an example. Under the present lines that input is never written, so a crash or a paper-size message for it would go unseen. Under the new lines the file holds "Please call before noon." and a line break, and the test expects one notice with スタイルファイルではありません that contains the full path, no notice with 用紙サイズ, an empty CurrentStyleFile and no visible status text. After w.close() the file must still hold exactly those bytes.

The check after closing comes last, when the notice and the labels have been examined. I compare bytes instead of decoded text, because a rewrite could change the encoding or the line ends while the text still looks the same. The helper fileBytes returns an empty array when the file cannot be opened. Every row has non-empty content, so a vanished file fails this comparison too.

For the restored file I add a separate test with two rows, "empty" and "missing". Merging it into the refusal test would need a branch around most of the checks, since the expected results are opposite. Both rows first write an empty zerrat.sle, which also creates the style folder, and the "missing" row then removes the file. The folder has to exist in both, because the first-run preparation copies the shipped style folder only where the target folder does not exist yet. Without the folder the test would exercise that copy and not the restore.

In the "empty" row, for example, the file has zero bytes before the window opens. Afterwards CurrentStyleFile must equal its path, the status bar must show just that path, and the file must no longer be empty. I also require that no notice calls it something other than a style file. I do not forbid all notices there, because a start may probably show others, such as one about the printer, that have nothing to do with the style.

I considered comparing the restored file byte for byte with the shipped one. The header of StyleData speaks of copying, but whether the window's start saves the layout again still has to be checked, and a rewritten header would make such a comparison fail for no good reason. Checking that the file has content and is the one opened covers what the clerk depends on.

The set-up moves into three small helpers next to statusLabels. defaultStylePath names the one location that three tests now share, and writeFile creates the folder and reports failure through its result, so that QVERIFY can stop a test whose set-up went wrong. The present test ignores the result of file.write, so a failed write there would only show up later as a confusing failure. Taking the folder from the path needs QFileInfo, hence the new include.

Nothing outside this test class is affected, since the helpers sit in the anonymous namespace and the existing test keeps its name. Each window works in its own QTemporaryDir, so no row can see another's files, and a NoticeCatcher lives in every test so that a message box cannot block the run. On the default style file, the comment at the top of the file speaks only of the message for a wrong file, so it has to mention the empty and missing cases as well.

@@ -1,6 +1,6 @@
 // The main window's own state around its pages: the restored place on the
-// screen, the style file named in the status bar, and the message for a
-// default style file that is not a style file.
+// screen, the style file named in the status bar, and a default style file
+// that is not a style file, is empty or is gone.
 
 #include "support/MainWindowTestFiles.h"
 #include "support/TestNotices.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
@@ -30,6 +31,28 @@
         if (label->isVisible() && !label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// The style file the window opens by itself, in the work folder under root.
+QString defaultStylePath(const QTemporaryDir &root)
+{
+    return root.path() + "/korvel/zerrat_xe2/style/zerrat.sle";
+}
+
+// Writes the file, making its folder when missing; false on failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -85,7 +108,7 @@
         MainWindow w(programDir(), "zerrat_xe2", root.path());
         w.show();
         const QString path = w.state().style.CurrentStyleFile;
-        QVERIFY(!path.isEmpty());
+        QCOMPARE(path, defaultStylePath(root));
         QCOMPARE(statusLabels(w), QStringList{path});
 
         w.statusBar()->showMessage(QStringLiteral("印刷しています"));
@@ -102,26 +125,66 @@
     }
 
     // A default style file that holds something else is named as such, with
-    // its path, instead of being blamed for its paper size.
+    // its path, instead of being blamed for its paper size. Closing the window
+    // leaves the file as it was.
+    void aDefaultStyleThatIsNotAStyleFileIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("address list") << QByteArray("name;address;telephone\r\nyamada;tokyo;03\r\n");
+        QTest::newRow("plain text") << QByteArray("Please call before noon.\r\n");
+        QTest::newRow("address list in UTF-8")
+            << QByteArray("\xEF\xBB\xBF" "name;address;telephone\r\nyamada;tokyo;03\r\n");
+        QTest::newRow("header on the second line")
+            << QByteArray("name;address;telephone\r\n" + StyleData::newStyleHeader().toUtf8() + "\r\n");
+    }
+
     void aDefaultStyleThatIsNotAStyleFileIsNamed()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir root;
-        const QString style = root.path() + "/korvel/zerrat_xe2/style";
-        QVERIFY(QDir().mkpath(style));
-        QFile file(style + "/zerrat.sle");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("name;address;telephone\r\nyamada;tokyo;03\r\n");
-        file.close();
+        const QString path = defaultStylePath(root);
+        QVERIFY(writeFile(path, content));
 
         NoticeCatcher notices;
         MainWindow w(programDir(), "zerrat_xe2", root.path());
         w.show();
         const QStringList named = notices.texts.filter(QStringLiteral("スタイルファイルではありません"));
         QCOMPARE(named.size(), 1);
-        QVERIFY(named.first().contains(style + "/zerrat.sle"));
+        QVERIFY(named.first().contains(path));
         QVERIFY(notices.texts.filter(QStringLiteral("用紙サイズ")).isEmpty());
         QVERIFY(w.state().style.CurrentStyleFile.isEmpty());
         QVERIFY(statusLabels(w).isEmpty());
+
+        w.close();
+        QCOMPARE(fileBytes(path), content);
+    }
+
+    // A default style file that is empty or gone from the style folder is put
+    // back from the shipped ones and opened, and nobody is told that it is not
+    // a style file.
+    void anEmptyOrMissingDefaultStyleIsRestored_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("empty") << true;
+        QTest::newRow("missing") << false;
+    }
+
+    void anEmptyOrMissingDefaultStyleIsRestored()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir root;
+        const QString path = defaultStylePath(root);
+        QVERIFY(writeFile(path, QByteArray()));
+        if (!present)
+            QVERIFY(QFile::remove(path));
+
+        NoticeCatcher notices;
+        MainWindow w(programDir(), "zerrat_xe2", root.path());
+        w.show();
+        QCOMPARE(w.state().style.CurrentStyleFile, path);
+        QCOMPARE(statusLabels(w), QStringList{path});
+        QVERIFY(!fileBytes(path).isEmpty());
+        QVERIFY(notices.texts.filter(QStringLiteral("スタイルファイルではありません")).isEmpty());
     }
 };
 
